The SSE2 blending helpers write out the same byte-interleaving index tables by hand, five times across blend4 and blend4Covered. The expression that copies an opacity into every 16-bit lane is also spelled out in three places. One wrong index in a sixteen-entry table would silently corrupt some channels, and a reader has to compare the tables number by number to see that they agree. Please state each of these interleavings and the opacity copy once, under a name that says what it does. Blended pixels must stay byte for byte the same, and the public functions must keep their signatures.

The blending works on 16-bit lanes, so the pixel bytes have to be widened before the arithmetic and packed afterwards. blend4 does the widening with two __builtin_shuffle calls against a zero vector, one using the table that starts 0, 16, 1, 17 and one using the table that starts 8, 24, 9, 25. blend4Covered needs the same two tables to widen its spread-out coverage, and it uses the first table once more to repeat each coverage byte. That makes three copies of the low table and two of the high one.

These tables are easy to get wrong and hard to review. Any index from 0 to 31 compiles, and a mistyped one only moves a wrong byte into one lane, which shows up as a slightly wrong channel in some pixels. With five copies, a reader has to check eighty indices to learn that there are only two distinct operations. The cause is simply that the interleave has no name of its own.

I give it one. zipLow(a, b) interleaves the low eight bytes of two vectors and returns them as Lanes8, and zipHigh does the same for the high eight. Widening is then the special case where b is zero, and because that is what most of the uses mean, I also add widenLow and widenHigh on top. blend4 reads as widen, blend, pack, and its local zero vector is no longer needed.

Naming the interleave also exposes a simplification in blend4Covered. Today it repeats each byte with the low table, reinterprets the result as 16-bit lanes, and then repeats each lane with a third table, 0, 8, 1, 9 and so on. Both bytes of such a lane are equal, so repeating the lane gives the same bytes as repeating each byte again. Applying zipLow to a vector and itself twice therefore yields four copies of each coverage byte, and the lane-level table can go along with its extra Lanes8 conversion.

Take coverage bytes 10, 20, 30, 40. In the present code, twice starts 10, 10, 20, 20, 30, 30, 40, 40, and its first lanes hold 2570 and 5140. The lane shuffle then gives four 10s, four 20s, four 30s and four 40s. In the new code, each2 holds the same bytes as twice, and interleaving it with itself gives the same sixteen bytes. Widening leaves lo as 10 in four lanes and 20 in four lanes, and hi as 30 and 40, in both versions.

The arithmetic after that point does not change. With alpha 128 the products for those coverages are 1280, 2560, 3840 and 5120, and div255v truncates them to opacities 5, 10, 15 and 20. For the first pixel, a source channel of 200 over a destination of 100 gives 5·200 + 250·100 + 127 = 26127, which becomes 102 after the division. The present lines and the new ones both produce 102, because the lanes that reach blend4 are equal.

The other repeated piece is Lanes8{} plus a cast to std::uint16_t, which copies a scalar opacity into all eight lanes. It appears in blend4Covered for alpha, in blendBlockFull for a, and in blendSpan for c.A. I put it in opacityLanes, which takes an unsigned, so the std::uint8_t in c.A converts without loss and the narrowing cast sits in one place. Opacities here are at most 255, so that cast never drops a bit.

I could replace the shuffles with _mm_unpacklo_epi8 and _mm_unpackhi_epi8, since the code already uses intrinsics for the multiply and the pack. That would remove the tables entirely, but it would add casts to and from __m128i at each interleave, and it would move more of the code away from the vector extensions it otherwise prefers. Keeping __builtin_shuffle inside two small functions keeps the style and still leaves one copy of each table. I also leave the branch for alpha 255 alone: it skips a multiply and a division that would only return the coverage itself.

The comment above blend4 has to change, because it explains shuffles that blend4 no longer spells out. The explanation of the interleave moves to the new helpers, and the remark about the saturating pack stays where the pack is. The comment on blend4Covered says that the unpacks repeat each byte, which is even more directly true afterwards. Nothing changes for the fill code that calls blendRow and blendCells, since the helpers are internal.

A test should compare the vector result with blendWord applied to single pixels, since the header promises that equality. The useful inputs are four different coverage values in a group, so that a swapped pixel shows, and four different channel values in each destination pixel, so that a swapped channel shows. Alpha 255 and a value such as 128 cover both sides of the branch in blend4Covered. A blendSpan over unequal pixels, sixteen or more wide with at least four left over, exercises the opacity copy in both blendBlockFull and blendSpan.

@@ -34,19 +34,33 @@
 // The colour's R, G, B and 255, for two pixels.
 inline Lanes8 colorLanes2(Color c) { return Lanes8{c.R, c.G, c.B, 255, c.R, c.G, c.B, 255}; }
 
+// The low (zipLow) or high (zipHigh) eight bytes of a, each followed by the byte of b at the
+// same place: SSE2's unpacks. A vector zipped with itself has each of those bytes twice.
+inline Lanes8 zipLow(Bytes16 a, Bytes16 b) {
+  return std::bit_cast<Lanes8>(
+      __builtin_shuffle(a, b, Bytes16{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23}));
+}
+inline Lanes8 zipHigh(Bytes16 a, Bytes16 b) {
+  return std::bit_cast<Lanes8>(__builtin_shuffle(
+      a, b, Bytes16{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31}));
+}
+
+// The low or high eight bytes of v, each widened to a lane.
+inline Lanes8 widenLow(Bytes16 v) { return zipLow(v, Bytes16{}); }
+inline Lanes8 widenHigh(Bytes16 v) { return zipHigh(v, Bytes16{}); }
+
+// The opacity a (0..255) in every lane.
+inline Lanes8 opacityLanes(unsigned a) { return Lanes8{} + static_cast<std::uint16_t>(a); }
+
 // Four pixels at px: each byte becomes (a·src + (255−a)·dst + 127)/255 with the opacity a of
 // its pixel, from aLo for the first two pixels and aHi for the last two. No lane passes
 // 65407. An opacity of 0 leaves the byte, one of 255 with an opaque colour replaces it.
-// (The shuffles interleave with zero bytes, SSE2's unpack; every result is at most 255, so
-// SSE2's saturating pack narrows both halves at once.)
+// (Every result is at most 255, so SSE2's saturating pack narrows both halves at once.)
 inline void blend4(std::uint8_t* px, Lanes8 aLo, Lanes8 aHi, Lanes8 src) {
   Bytes16 d;
   std::memcpy(&d, px, 16);
-  const Bytes16 zero{};
-  const Lanes8 lo = std::bit_cast<Lanes8>(
-      __builtin_shuffle(d, zero, Bytes16{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23}));
-  const Lanes8 hi = std::bit_cast<Lanes8>(__builtin_shuffle(
-      d, zero, Bytes16{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31}));
+  const Lanes8 lo = widenLow(d);
+  const Lanes8 hi = widenHigh(d);
   const Lanes8 rlo = div255v(aLo * src + (255 - aLo) * lo + 127);
   const Lanes8 rhi = div255v(aHi * src + (255 - aHi) * hi + 127);
   const __m128i r = _mm_packus_epi16(std::bit_cast<__m128i>(rlo), std::bit_cast<__m128i>(rhi));
@@ -60,18 +74,12 @@
   std::uint32_t four;
   std::memcpy(&four, cells, 4);
   const Bytes16 v = std::bit_cast<Bytes16>(Words4{four, 0, 0, 0});
-  const Bytes16 zero{};
-  const Bytes16 twice =
-      __builtin_shuffle(v, v, Bytes16{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23});
-  const Lanes8 pairs = std::bit_cast<Lanes8>(twice);
-  const Bytes16 each4 =
-      std::bit_cast<Bytes16>(Lanes8(__builtin_shuffle(pairs, pairs, Lanes8{0, 8, 1, 9, 2, 10, 3, 11})));
-  Lanes8 lo = std::bit_cast<Lanes8>(__builtin_shuffle(
-      each4, zero, Bytes16{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23}));
-  Lanes8 hi = std::bit_cast<Lanes8>(__builtin_shuffle(
-      each4, zero, Bytes16{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31}));
+  const Bytes16 each2 = std::bit_cast<Bytes16>(zipLow(v, v));
+  const Bytes16 each4 = std::bit_cast<Bytes16>(zipLow(each2, each2));
+  Lanes8 lo = widenLow(each4);
+  Lanes8 hi = widenHigh(each4);
   if (alpha != 255) {  // coverage·255/255 is the coverage itself
-    const Lanes8 a = Lanes8{} + static_cast<std::uint16_t>(alpha);
+    const Lanes8 a = opacityLanes(alpha);
     lo = div255v(lo * a);
     hi = div255v(hi * a);
   }
@@ -115,7 +123,7 @@
     fillWords(px, lastOut);
     return;
   }
-  const Lanes8 av = Lanes8{} + static_cast<std::uint16_t>(a);
+  const Lanes8 av = opacityLanes(a);
   for (int k = 0; k < kBlock; k += 4) blend4(px + 4 * k, av, av, src);
 }
 
@@ -212,7 +220,7 @@
   int x = x0;
   for (; x + kBlock <= x1; x += kBlock, out += 4 * kBlock)
     blendBlockFull(out, c.A, lanes, src, lastIn, lastOut);
-  const Lanes8 a = Lanes8{} + static_cast<std::uint16_t>(c.A);
+  const Lanes8 a = opacityLanes(c.A);
   for (; x + 4 <= x1; x += 4, out += 16) blend4(out, a, a, src);
   for (; x < x1; ++x, out += 4) blendAt(out, lanes, c.A);
 }
